ZipPackage::zip does too much in one body. It opens the archive, adds the parts, closes the archive and then reads the finished bytes back, with the read result tracked in variables that outlive their use. A part's source is freed by hand on one failure path, although the function's other libzip handles clean up after themselves, and the lookup of libzip's last error is spelled out again at each failing call. Please simplify this so that ownership and failure handling are easy to check. The zipped bytes, the failure texts and the order of parts must stay as they are.

ZipPackage::zip has two styles of ownership side by side. The memory source and the archive sit in std::unique_ptr objects with the deleters SourceFree and ArchiveDiscard, so an early return cleans them up. The source made for each part is a raw zip_source_t pointer, and the branch for a failed zip_file_add has to call zip_source_free itself. That is correct today, but only because this one branch remembers to do it. Anyone who puts another early return between creating the source and adding it would have to remember it too.

The second awkward thing is the failure return. After a failing archive call the code writes zipFailure(zip_get_error(archive.get())), and it does so four times: for zip_source_buffer, zip_file_add, zip_set_file_compression and zip_close. The read at the end writes zipFailure(zip_source_error(memory.get())) twice. In each case the only information is which handle failed, and the getter follows from the type of that handle.

The third is the last part of the function, which reads the finished bytes back. It is a task of its own: open a source, ask for its size, read that much, close it, and decide whether everything arrived. It needs nothing from the parts or the archive, only the source and the output array. In its present place it also starts read at -1 far from the call that sets it, so that the later comparison covers a refused stat as well.

For the failure returns I add two overloads of zipFailure, one taking zip_t and one taking zip_source_t, which fetch the error and pass it to the existing function. The three pointer types are distinct in libzip, so the existing zipFailure(&error) calls still pick the zip_error_t version. A macro or a lambda inside zip would also shorten the lines, but a lambda would not serve the code that reads the bytes back once that code is a separate function.

For the part's source I reuse SourceFree rather than write another guard. The alias Source names the unique_ptr with that deleter, and Archive does the same for the archive, so the declarations in zip become short. A part's source is held by a Source until zip_file_add returns a valid index, and then source.release() hands it to the archive. This is the same pattern the function already uses after zip_close, where archive.release() stops a second discard. The comment on the deleters speaks of the memory source alone, so it has to mention a part's source as well.

The order of cleanup deserves a check. Today the failing branch frees the source first and then reads the archive's error. With the Source object, the return value is built first and the source is freed when the scope ends. The text is the same, because zipFailure copies libzip's message into a QString before anything is freed, and the error it reads belongs to the archive and not to the part's source. The source is also still freed before the archive is discarded, since it lives in the loop body and the archive lives in the function.

Take a part named content.xml for which zip_file_add returns -1. Under the present lines index is -1, zip_source_free(source) runs, and the function returns the archive's message. Under the new lines index is again -1, the function returns the same message, and the Source destructor makes the one call to zip_source_free. If the call returns 1 instead, the present code leaves the pointer alone, while the new code calls release(), so the destructor has nothing to free and the archive remains the only owner.

The reading goes into a file-local function, readWhole, which takes the source and the array to fill. Inside it, whole starts as false and becomes true only when the stat gives a size and the read delivers exactly that size. The marker value -1 is then unnecessary, and read can be a constant next to the call that produces it. I keep zip_source_close ahead of the error lookup, as it is now, so that the reported error is taken at the same moment as before.

With numbers: suppose stat.size is 500 and zip_source_read returns 200. Today read is 200, the comparison with 500 fails, the source is closed and the source's error is returned. In readWhole the same comparison leaves whole false, and the same close and return follow. If zip_source_stat fails, today read stays at -1 and whole is false, whereas in the new function the block is skipped and whole keeps its initial false. In both versions the array has already been resized to 500 in the short-read case and is left untouched in the refused-stat case.

I considered moving the handling of a single part into its own function too. Part is a private struct of ZipPackage, so a file-local function would have to take the name, the bytes and the stored flag separately, or the class declaration would have to change. Once the source owns itself, the loop body is a plain sequence of three checked calls, and I see too little gain in splitting it further.

No caller has to change, because the signatures of zip and writeTo are untouched. The OpenDocument writer depends on its mimetype part coming first and being stored, so a test should pin that down: add a stored part and a deflated part, zip them, reopen the bytes with libzip, and compare the names, their order, the compression methods and the contents. An empty part belongs in that test as well. The failure paths are harder to force from outside, so for those I rely on comparing each return with its present counterpart.

@@ -25,14 +25,42 @@
         .arg(QString::fromUtf8(zip_error_strerror(error)));
 }
 
-// These deleters free the memory source, and discard an archive still held when zip returns early,
-// so a failed zip leaves nothing open.
+// The same for the last error of an archive or of a source.
+QString zipFailure(zip_t *archive) { return zipFailure(zip_get_error(archive)); }
+QString zipFailure(zip_source_t *source) { return zipFailure(zip_source_error(source)); }
+
+// These deleters free the memory source and a part's source that no archive has taken over, and
+// discard an archive still held when zip returns early, so a failed zip leaves nothing open.
 struct SourceFree {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 struct ArchiveDiscard {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
+
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Reads everything source holds into bytes; the reason when it could not.
+std::optional<QString> readWhole(zip_source_t *source, QByteArray &bytes)
+{
+    if (zip_source_open(source) != 0)
+        return zipFailure(source);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The size comes from the source's stat, and the read must deliver all of it. A refused stat,
+    // a failed read and a short read all count as one failure.
+    bool whole = false;
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        bytes.resize(static_cast<qsizetype>(stat.size));
+        const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+        whole = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+    }
+    zip_source_close(source);
+    if (!whole)
+        return zipFailure(source);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,10 +74,10 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable buffer source; ZIP_TRUNCATE below starts a new archive in it.
-    const std::unique_ptr<zip_source_t, SourceFree> memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    const Source memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!memory)
         return zipFailure(&error);
-    std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
+    Archive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         return zipFailure(&error);
     // The archive lets go of the source when it closes; the zipped bytes are read from it afterwards.
@@ -57,42 +85,26 @@
 
     for (const Part &part : parts_) {
         // The parts' bytes outlive the archive, so libzip reads them where they are.
-        zip_source_t *source = zip_source_buffer(archive.get(), part.bytes.constData(),
-                                                 static_cast<zip_uint64_t>(part.bytes.size()), 0);
+        Source source(zip_source_buffer(archive.get(), part.bytes.constData(),
+                                        static_cast<zip_uint64_t>(part.bytes.size()), 0));
         if (!source)
-            return zipFailure(zip_get_error(archive.get()));
-        // Once zip_file_add succeeds, the archive owns source; only when adding fails must it be
-        // freed here.
-        const zip_int64_t index = zip_file_add(archive.get(), part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            return zipFailure(zip_get_error(archive.get()));
-        }
+            return zipFailure(archive.get());
+        const zip_int64_t index = zip_file_add(archive.get(), part.name.toUtf8().constData(), source.get(),
+                                               ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return zipFailure(archive.get());
+        // Once zip_file_add succeeds, the archive owns source.
+        source.release();
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                      part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
-            return zipFailure(zip_get_error(archive.get()));
+            return zipFailure(archive.get());
     }
     if (zip_close(archive.get()) != 0)
-        return zipFailure(zip_get_error(archive.get()));
+        return zipFailure(archive.get());
     // zip_close has already freed the archive, so the deleter must not discard it a second time.
     archive.release();
 
-    if (zip_source_open(memory.get()) != 0)
-        return zipFailure(zip_source_error(memory.get()));
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    zip_int64_t read = -1;
-    // The size comes from the source's stat, and the read must deliver all of it. A refused stat,
-    // a failed read and a short read all count as one failure.
-    if (zip_source_stat(memory.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-        zipped.resize(static_cast<qsizetype>(stat.size));
-        read = zip_source_read(memory.get(), zipped.data(), stat.size);
-    }
-    const bool whole = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
-    zip_source_close(memory.get());
-    if (!whole)
-        return zipFailure(zip_source_error(memory.get()));
-    return std::nullopt;
+    return readWhole(memory.get(), zipped);
 }
 
 std::optional<QString> ZipPackage::writeTo(const QString &destination) const
